When a second copy of the program starts while another copy is creating or writing the preferences database, MakeComputerId finds the file locked and returns a freshly made identifier that is never stored. That run then has a different "computerid" from the rest of the installation, although the lock is usually brief. A start that meets such a lock should wait a short, bounded time for the file and then use the identifier that belongs to the installation. If the lock outlasts the wait, the run still gets a temporary identifier, and the log says why.

MakeComputerId opens a writable TPrefsDB once, reads kKey from the installation's scope and returns the stored text if IsIdentifier accepts it. Otherwise it makes a new identifier, calls SetString with commit set to true, and returns the new text whatever became of that commit. This is right for a first run and for a disk that takes no writes. It is wrong when the file is only busy for a moment.

TPrefsDB distinguishes that situation in two ways. LockedAtOpen says that the file was left unread because another connection held it, so the session runs in memory. RefusedByLock says that the last failed change or commit was refused by such a lock and not by the disk. The present code asks neither question. After a locked open, GetString gives the empty default, which looks exactly like a first run, so a new identifier is made even though a good one may be in the file.

Suppose the file holds AaAbAcAdAeAfAgAh and another copy keeps it locked for 150 ms from the moment this copy opens it. If the open gives up at once, today stored is empty, made becomes some random text, SetString puts it in memory only, and that text is returned. With the new code the first opening reports the lock and nothing is made. Openings follow after pauses of 100 ms, so the third one, about 200 ms in, reads AaAbAcAdAeAfAgAh and returns it.

The second case is a first start of two copies together. Both may read an empty value, and one commit may then be refused because the other copy is writing. Today the refused copy returns its own made text, while the file holds the other one. I want the refused copy to open the database again and read first, so that it adopts what the other copy stored. If the file still has no identifier, it stores the same text that it made before. For this reason the identifier is handed in and out of the single-opening step, and is made only while it is still empty. The message about a malformed stored value sits under the same condition, so retries do not repeat it.

I put one complete opening into a helper, SettleIdentifier, which returns false only for a lock. A fresh TPrefsDB for each attempt matters, because a database that was locked at its open works from memory for its whole session, and asking the same object again would give the same empty answer. The helper's object is destroyed before the pause, so this copy does not keep its own connection open while it waits for the other one.

I considered making TPrefsDB itself wait longer, but that would affect every user of the database, and most of them probably have no reason to delay. The identifier is different because a wrong answer stays in use for the whole run. For the pause I use std::this_thread::sleep_for and not the platform's Sleep, since this function probably runs while the platform facade is still being constructed.

The wait is bounded by time and not by a number of attempts. An opening may itself wait for the lock inside the database layer, which I still have to check, and a fixed count would multiply that delay. With a steady_clock limit of 1000 ms, at least one opening is always made, and no further one is tried once the limit has passed when an attempt fails. The worst case is therefore about a second plus a last pause and opening. Start-up pays this only when the file is locked.

If the limit passes, the function returns the text it already made, or makes one if every opening was locked, and logs that the identifier lasts for this run only. Other failures keep their present outcome: on a full disk RefusedByLock should be false, so the helper returns true after its single attempt and the made text is returned without any pause. One narrow window remains. Two copies can both read an empty value and then both commit successfully, one after the other, and the later text wins, just as it does now. Closing that window would need a read and a write in one transaction, which this interface does not offer.

A test should hold the file locked from a second connection, release it after roughly 300 ms, and expect the identifier that was stored beforehand. Another should keep the lock beyond the limit and check that a well-formed identifier comes back, that the stored one is untouched, and that the next call after the release returns the stored one. The existing full-disk case is worth timing loosely as well, to show that a refusal by the disk does not enter the wait.

@@ -1,7 +1,9 @@
 #include "core/app/computerid.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "core/app/application.h"
 #include "core/app/platform.h"
@@ -34,6 +36,11 @@
 
 constexpr const char* kKey = "computerid";
 
+// Another copy of the program holds the database locked while it creates or writes it, mostly
+// for a moment only: the database is opened again after each pause until the wait is over.
+constexpr std::chrono::milliseconds kLockedWait(1000);
+constexpr std::chrono::milliseconds kLockedPause(100);
+
 // Random, not derived from anything of the machine (an address would identify the player).
 str NewIdentifier() {
   uint8_t guid[16];
@@ -55,6 +62,28 @@
   return true;
 }
 
+// One opening of the database: *id becomes the stored identifier, or without a well-formed one
+// *id is stored (made first when it is still empty). False when another copy of the program
+// held the file locked, so that it was not read or did not take the identifier.
+bool SettleIdentifier(str* id) {
+  TPrefsDB prefs(true);
+  // The file may well hold an identifier: none is made before it could be read.
+  if (prefs.LockedAtOpen()) return false;
+  const str stored = prefs.GetString(kKey, str(), -1);
+  if (IsIdentifier(stored)) {
+    *id = stored;
+    return true;
+  }
+  if (id->IsEmpty()) {
+    if (stored.NotEmpty()) DebugLog("The stored computer identifier is malformed; a new one is made");
+    *id = NewIdentifier();
+  }
+  // A database that cannot be written for another reason than a lock (a full disk) logs that
+  // itself; the identifier then lasts for this run.
+  prefs.SetString(kKey, *id, -1, true);
+  return !prefs.RefusedByLock();
+}
+
 }  // namespace
 
 str MakeComputerId() {
@@ -67,14 +96,17 @@
     DebugLog("No per-user folder: the computer identifier lasts for this run only");
     return NewIdentifier();
   }
-  TPrefsDB prefs(true);
-  const str stored = prefs.GetString(kKey, str(), -1);
-  if (IsIdentifier(stored)) return stored;
-  if (stored.NotEmpty()) DebugLog("The stored computer identifier is malformed; a new one is made");
-  const str made = NewIdentifier();
-  // A database that cannot be written keeps it in memory for this run (and logs that itself).
-  prefs.SetString(kKey, made, -1, true);
-  return made;
+  // Bounded in time, not in tries: an opening may itself wait for the lock.
+  const auto giveUp = std::chrono::steady_clock::now() + kLockedWait;
+  str id;
+  while (!SettleIdentifier(&id)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      DebugLog("The preferences database stays locked: the computer identifier lasts for this run only");
+      return id.IsEmpty() ? NewIdentifier() : id;
+    }
+    std::this_thread::sleep_for(kLockedPause);
+  }
+  return id;
 }
 
 }  // namespace QM50
